When a delivery pass of the status list meets a held lock, it stops, and the next pass starts again at the first subscription. While other threads report changes often, the same early subscriptions are served repeatedly and the later ones can wait indefinitely, so some controls show stale values. A pass that follows a stopped one should first serve the subscriptions still waiting from it, then the others. The status thread should also be woken when the lock that stopped the pass is released. Uninterrupted passes keep their order, with at most one message per subscription.

I start with Deliver. It takes a new pass number, walks the list from index 0 and, before each entry, checks AppClosing and FLockDepth. If the application is closing or the depth is above zero, it sets Stopped, leaves the loop and raises FChangesPending again. The undelivered bits stay pending, so no change is lost. What is lost is the position, because nothing records how far the walk came.

That matters because the walk always runs in the same order. The entries are sorted by object address, so a subscription near the end is reached only when every check before it finds the lock free. If a device thread keeps reporting, short passes become common, and each of them begins with the same entries. Those entries probably have new bits again by then, so their listeners run again and give the other thread time to take the lock once more.

Take three subscriptions A, B and C in list order, all with pending bits and all with FLastPass 0. Pass 1 serves A, and then the lock is found held. Under the present lines, pass 2 starts at A again. If A has new bits and the lock is taken while its listener runs, pass 2 ends in the same place, and so can pass 3. B and C get nothing for as long as this goes on.

The entries already carry what I need to tell them apart. FLastPass holds the number of the last pass that reached an entry, and today it only prevents a second message when the walk restarts after a list change. After a stopped pass, the entries it reached have its number and the others have a smaller one. I therefore only have to remember one pass number, UnservedBefore: entries whose FLastPass lies below it are still owed a visit.

The next pass then does up to two walks under one pass number. The first visits only the entries below UnservedBefore, and the second visits everything not yet marked with the current number. In the example, pass 1 leaves UnservedBefore at 1. Pass 2 first serves B, and if it is stopped there, B is marked 2 and C is still 0. Pass 3 begins with C and then goes on to A and B.

The value has to be kept when the first walk is the one that stops. If pass 2 moved UnservedBefore up to 2, A with its mark 1 would count as owed too and would again come before C. So the number advances to the current pass only when the second walk is cut short, and it goes back to 0 when the second walk reaches the end. With 0 the first walk is skipped entirely, and an ordinary pass costs and delivers what it does now.

I considered remembering an index or an object address instead. An index becomes wrong as soon as a listener subscribes or unsubscribes between passes. An address survives that, but several listeners may subscribe to one object, and resuming at its first entry would favour the same listeners within that group. Comparing pass numbers avoids both problems, and it needs no care when entries are inserted or freed.

A new subscription starts with FLastPass 0, so it belongs to the owed group if it is made after a stopped pass. I accept that, since it has not been served yet and is visited once in that walk. An entry without pending bits is marked and passed over quickly, because its own Deliver returns without a message when both masks are zero. The restart after a change of FVersion also stays as it is, now inside each walk.

The second part is when the rest gets its turn. A stopped pass raises FChangesPending but does not signal the wake event, so unless a new change wakes the status thread, the rest waits for its regular wake-up, which comes at least every 50 ms. The moment that matters is the release of the lock. Unlock is the natural place to react, because it already lowers the depth that Deliver looks at. If the depth reaches zero and a stopped pass has asked for it, Unlock signals the event.

This needs care about ordering, since Unlock may run on another thread. Deliver can see the lock held, and the lock can be released before Deliver has raised its request, in which case Unlock finds nothing to do. So Deliver raises ResumeOnUnlock first and then reads the depth again. If the depth is already zero, Deliver takes the request back and signals itself. Both values are atomics with the default ordering, so at least one side sees the other, and the exchange ensures that only one of them signals for a given request.

The request must also come after FBusy is cleared and FChangesPending is raised. The thread probably looks at both before it starts a pass, and a wake-up that arrives while the list still calls itself busy could be wasted. When the application is closing I raise no request, because a further pass would stop at its first entry anyway. FChangesPending is still raised in that case, as it is now.

In timer mode the thread only copies the pending flag, and the main form's timer starts the pass, so there the earlier wake-up shortens only the copying. Under heavy contention the number of wake-ups can rise, but each stopped pass causes at most one through this path. I think that is a fair price for finishing the rest promptly.

The new state goes into TSignals, which is completed in this file and already holds the lock and the wake event. The class interface therefore does not change. UnservedBefore can be a plain integer because deliveries run on the main thread, while ResumeOnUnlock has to be atomic. I write the walk as a lambda inside Deliver, since it needs the private FLastPass and both walks share all of its logic apart from the threshold.

A test should subscribe one listener to several objects, make the listener lock the list during its first message, and check that the pass stops with ChangesPending true. After Unlock and with new bits on the first object, the next Deliver should reach the other objects before the first one, with one message per subscription. A second case should stop the catch-up walk itself and check that the entry still unserved comes first in the following pass. A third should confirm that passes without interruption keep list order.

@@ -7,7 +7,8 @@
  * DeliverTo or DeliverPendingStatus) then swaps each subscription's pending bits to zero and
  * dispatches one OM_StatusDirty. The list is sorted by object address with duplicates kept, so the
  * subscriptions of one object sit together; inserts and removals bump FVersion so a running pass
- * notices listeners that change the list.
+ * notices listeners that change the list. A pass that meets a held lock stops; the next one first
+ * serves the subscriptions it did not reach, and the release of the lock wakes the status thread.
  */
 #include "tarnobject/Dirty.h"
 
@@ -26,6 +27,9 @@
 std::atomic<bool> StatusPending{false};
 
 namespace {
+// Above every pass number: a walk with this bound leaves out only what its own pass has served.
+constexpr uint64_t AnyPass = UINT64_MAX;
+
 // Holds the list's lock for its lifetime.
 class TListLock {
 public:
@@ -108,6 +112,12 @@
     TCriticalSection Lock;
     // Unnamed: a named event would be shared with every running copy of the program.
     TEvent Wake{false, true};
+    // Subscriptions last served by a pass below this number are still owed a visit, because a
+    // pass stopped before it reached them; 0 when the last pass reached the end. Used by
+    // deliveries only, so on the main thread.
+    uint64_t UnservedBefore = 0;
+    // Raised by a pass that stopped at a held lock; whoever takes it down wakes the thread.
+    std::atomic<bool> ResumeOnUnlock{false};
 };
 
 TStatuslist::TStatuslist() : TSortedCollection(1024, 512), FSignals(std::make_unique<TSignals>())
@@ -155,7 +165,10 @@
 
 void TStatuslist::Unlock()
 {
-    --FLockDepth;
+    // Only the outermost release lets a pass run again. A pass that was stopped by this lock asked
+    // to be resumed, so the thread need not sleep until its next regular look.
+    if (--FLockDepth == 0 && FSignals->ResumeOnUnlock.exchange(false))
+        Signal();
     FSignals->Lock.Leave();
 }
 
@@ -341,30 +354,53 @@
     // Cleared before the walk, so changes arriving during the pass raise it again.
     FChangesPending = false;
     const uint64_t Pass = ++FPass;
-    bool Stopped = false;
-    uint64_t Version = FVersion;
-    for (int32_t I = 0; I < Count(); ++I) {
-        if (AppClosing || FLockDepth.load() > 0) {
-            Stopped = true;
-            break;
+    // Serves the entries last served by a pass below Bound; false when it had to stop before the
+    // end of the list.
+    const auto Walk = [this, Pass](uint64_t Bound) {
+        uint64_t Version = FVersion;
+        for (int32_t I = 0; I < Count(); ++I) {
+            if (AppClosing || FLockDepth.load() > 0)
+                return false;
+            TStatusDirty* Item = Entry(I);
+            // The pass number marks delivered entries, so after a restart, and in the second of
+            // two walks, each subscription gets at most one message per pass.
+            if (Item->FLastPass == Pass || Item->FLastPass >= Bound)
+                continue;
+            Item->FLastPass = Pass;
+            Item->Deliver();
+            if (FVersion != Version) {
+                // The listener changed the list: walk it again; delivered entries are marked.
+                Version = FVersion;
+                // The loop's increment turns -1 into 0, restarting from the first entry.
+                I = -1;
+            }
         }
-        TStatusDirty* Item = Entry(I);
-        // The pass number marks delivered entries, so after a restart each subscription gets at
-        // most one message per pass.
-        if (Item->FLastPass == Pass)
-            continue;
-        Item->FLastPass = Pass;
-        Item->Deliver();
-        if (FVersion != Version) {
-            // The listener changed the list: walk it again; delivered entries are marked.
-            Version = FVersion;
-            // The loop's increment turns -1 into 0, restarting from the first entry.
-            I = -1;
-        }
-    }
-    if (Stopped)
+        return true;
+    };
+
+    // What a stopped pass did not reach comes first. Otherwise the entries at the front would be
+    // served again and again while those at the end wait.
+    uint64_t UnservedBefore = FSignals->UnservedBefore;
+    bool Finished = UnservedBefore == 0 || Walk(UnservedBefore);
+    if (Finished) {
+        Finished = Walk(AnyPass);
+        // When the first walk stops, the old bound stays: with passes 1 and 2 both stopped, an
+        // entry that neither reached still goes before one that pass 1 served.
+        UnservedBefore = Finished ? 0 : Pass;
+    }
+    FSignals->UnservedBefore = UnservedBefore;
+
+    if (!Finished)
         FChangesPending = true;
     FBusy = false;
+    // A closing application gets no further pass, so nothing has to be resumed.
+    if (Finished || AppClosing)
+        return;
+    // Raised last, so a thread woken by it finds the changes pending and the list not busy.
+    FSignals->ResumeOnUnlock = true;
+    // The lock may have been released before the flag went up; then no Unlock will see it.
+    if (FLockDepth.load() == 0 && FSignals->ResumeOnUnlock.exchange(false))
+        Signal();
 }
 
 void TStatuslist::DeliverTo(TObject* Listener)
